The bulk insert tests for the SQLite plug-in only ever send one value per row, and what they check of a successful insert is the number of rows. A value that landed in the wrong column, or a NULL stored as text, would go unnoticed, although the export takes any number of values per row. Please cover bulk inserts with several columns. Stored values should be compared with what was sent, including NULL, empty and quoted texts, and including an insert too long for one statement. Also cover a good insert that follows a refused one.

The tests feed the plug-in's bulk insert through `Source`, which holds a flat list of strings. Its `pull` writes `values[0]` and `lengths[0]`, moves on by one and returns 1. That is a complete row only when the insert has exactly one column. The export is wider than that: its declaration takes a value count and a list of offsets, and the row source is meant to fill one row of values per call.

If I called the export today with three columns and this source, `pull` would set the first value and leave the second and third pointers and lengths as they were. The plug-in would then read whatever those slots held. So a test with several columns cannot be written on top of the present `Source`, and that limitation is the first thing to remove.

The second weakness is what gets checked. After the 30000-row insert succeeds, the test runs `SELECT COUNT(*) FROM t` and compares the answer with "30000". A count says that the rows exist, not what is in them. With one column there is also no neighbouring column for a value to slip into, so a mistake in handling the offsets of a wider row has no way to show.

I make `Source` hold a vector of rows, each a vector of strings, and let `pull` pass the work to `plugintest::handOutRow`. That helper already does what is needed: it returns 0 when no row is left, and otherwise writes one pointer and one length per element and returns 1. A one-value row therefore behaves as it does now, and an empty source still returns 0 without touching either output. I include its header directly, since the file now uses it by name.

There is also a ready-made `plugintest::Source` with the same row layout, but I do not switch to it. It additionally expects the quote flag to be 1 on every call, and the local `pull` ignores that argument. Adopting the shared type would bring in an expectation about this plug-in that I would have to verify first, and it has nothing to do with columns. Sharing only the row-handing function gives me the behaviour without the extra claim.

The next difficulty is the offsets. The export wants the insertion point for further rows, then one position per value in the head, then one per value in the row template. Counting these by hand is tolerable for one column and error-prone for three. I add a `bulkInsert` helper to the fixture that takes a table, its column names and a source, and records each position while it builds the two texts.

For the single column `v` of table `t`, the helper builds `INSERT INTO t (v) VALUES ();`, which is 28 characters long. It records 27 as the insertion point, 26 for the value in the head and 2 for the value in `,()`. For `id`, `name` and `n`, the head becomes `INSERT INTO t (id,name,n) VALUES (,,);` with value positions 34, 35 and 36 and insertion point 37. The row template is `,(,,)` with positions 2, 3 and 4. Both follow the order that the export documents.

I leave the existing one-column test on its own head, row and offsets rather than moving it to the helper. Its direct call to the export then stays independent of the code that computes positions for the new tests. Only the way it fills its sources changes: each string is wrapped in braces to become a one-element row, and the duplicate key is copied as `many.rows[0]`. The statements sent to the plug-in are the same as before.

The first new test sends four small rows and compares all of them. The values are SQL text, so numbers and NULL go in bare, and texts go in quoted with inner quotes doubled. The row `{"2", "'it''s (b), c'", "NULL"}` has to come back as `2`, `it's (b), c` and a null. Its name contains a comma and parentheses on purpose, because those characters also separate values and rows in the statement around it.

Comparing strings alone is not enough here, because a null and an empty text both end up as an empty string in `rows.values`. Row 3 has an empty name and row 4 a NULL name, so I also check `rows.pointers`: the name is not null in row 3 and null in row 4, and `n` is null in row 2. The comparison of the values is an `ASSERT`, so these index accesses are reached only when all four rows are present.

The second new test covers the split into several statements. It sends 30000 rows with an id, a name made of the id and 40 padding characters, and an `n` that is NULL for every third id and twice the id otherwise. The names with their quotes alone come to more than 1.2 million bytes, which is past the 1,048,576 bytes that make up one statement. The insert therefore has to continue in a further statement, where the first row uses the head positions again.

Reading 30000 rows back and comparing them in the test would work, but it is easier to let the database check the relation between the columns. The query counts the rows whose name equals the id followed by the padding and whose `n` matches the rule for that id. I compare with `IS` because `=` against NULL is never true and would leave out every third row. For id 6 the expected `n` is NULL, for id 7 it is 14. Any misplaced value brings the count below 30000.

The third new test looks at what a refusal leaves behind. Its second row has NULL in a NOT NULL column, so the insert has to fail with 1280, and the error text should mention NOT NULL. The same ids are then sent again with a valid value. If the refused row 1 had stayed, its primary key would clash; if the failed transaction were still open, starting another would probably fail. I read the result through a second connection, so the rows also have to be committed and not just present on the inserting connection.

A few conditions need care. The source must outlive the call, because the pointers lead into its strings, so it is a named local in every test. Each row must have as many values as there are columns, since `handOutRow` writes one slot per element, and I state that next to `pull`. Finally, I order the results by `id` instead of relying on storage order, so the tests make no claim about the order in which the plug-in stores rows.

@@ -13,6 +13,7 @@
 
 #include "plugins/common/kl3dbplugin.h"
 #include "plugins/plugin_exports.h"
+#include "plugins/row_source.h"
 #include "server/database/plugin_database.h"
 #include "server/db_test_support.h"
 
@@ -57,20 +58,16 @@
   }
 };
 
-// Row source handing out "(n)" style single values.
+// Row source handing out rows of values written as SQL text: numbers and NULL bare, texts quoted.
 struct Source {
-  std::vector<std::string> values;
+  std::vector<std::vector<std::string>> rows;
   size_t next = 0;
-  // Hands out pointers into `values`, so the Source must outlive the bulk insert and stay
-  // unchanged while it runs. With nothing left, or nothing to begin with, it returns 0 and writes
-  // neither output.
+  // Hands out pointers into `rows`, so the Source must outlive the bulk insert and stay unchanged
+  // while it runs. Each row needs exactly as many values as the insert has columns. With nothing
+  // left, or nothing to begin with, it returns 0 and writes neither output.
   static int32_t pull(uint8_t, const char** values, int32_t* lengths, void* context) {
     auto* self = static_cast<Source*>(context);
-    if (self->next == self->values.size()) return 0;
-    values[0] = self->values[self->next].data();
-    lengths[0] = static_cast<int32_t>(self->values[self->next].size());
-    ++self->next;
-    return 1;
+    return plugintest::handOutRow(self->rows, self->next, values, lengths);
   }
 };
 
@@ -122,6 +119,33 @@
     int32_t affected = -1;
     uint64_t insertId = 7;
     return p.open(index, sql, &Rows::onColumns, &Rows::onRow, &rows, &affected, &insertId);
+  }
+
+  // Bulk insert of the source's rows into the named columns. Builds the head and the row template
+  // and notes the splice positions on the way, so no test has to count characters.
+  uint32_t bulkInsert(uint32_t index, const std::string& table, const std::vector<std::string>& columns,
+                      Source& source) {
+    const size_t count = columns.size();
+    std::string head = "INSERT INTO " + table + " (";
+    for (size_t i = 0; i < count; ++i) head += (i == 0 ? "" : ",") + columns[i];
+    head += ") VALUES (";
+    std::string row = ",(";
+    // The insertion point for further rows, then the positions in head, then those in row.
+    std::vector<uint32_t> offsets(1 + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        head += ",";
+        row += ",";
+      }
+      offsets[1 + i] = static_cast<uint32_t>(head.size());
+      offsets[1 + count + i] = static_cast<uint32_t>(row.size());
+    }
+    head += ")";
+    offsets[0] = static_cast<uint32_t>(head.size());
+    head += ";";
+    row += ")";
+    return p.bulkInsert(index, head.c_str(), row.c_str(), static_cast<uint32_t>(count), offsets.data(), &Source::pull,
+                        &source);
   }
 
   dbtest::TempDir dir;
@@ -362,17 +386,17 @@
   // The values carry their own quotes, as they go into the statement as SQL text. With the three
   // characters of ",()" the rows come to about 1.49 million bytes, past the 1,048,576 of one
   // statement.
-  for (int i = 0; i < 30000; ++i) many.values.push_back("'" + std::to_string(i) + std::string(40, 'x') + "'");
+  for (int i = 0; i < 30000; ++i) many.rows.push_back({"'" + std::to_string(i) + std::string(40, 'x') + "'"});
   ASSERT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 1, offsets, &Source::pull, &many), 0u);
   Rows count;
   ASSERT_EQ(open(c, "SELECT COUNT(*) FROM t", count), 0u);
   EXPECT_EQ(count.values[0][0], "30000");  // more than one statement's worth (1 MiB)
 
   Source clash;
-  for (int i = 0; i < 30000; ++i) clash.values.push_back("'new" + std::to_string(i) + std::string(40, 'y') + "'");
+  for (int i = 0; i < 30000; ++i) clash.rows.push_back({"'new" + std::to_string(i) + std::string(40, 'y') + "'"});
   // By the time this key clashes an earlier statement has already run, so the count below shows
   // whether its rows were undone too.
-  clash.values.push_back(many.values[0]);  // duplicate key in the last statement
+  clash.rows.push_back(many.rows[0]);  // duplicate key in the last statement
   EXPECT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 1, offsets, &Source::pull, &clash), 1280u);
   EXPECT_NE(std::string(p.lastError(c)).find("UNIQUE"), std::string::npos);
   Rows still;
@@ -385,4 +409,62 @@
   EXPECT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 1, offsets, &Source::pull, &empty), 0u);
 }
 
+TEST_F(SqlitePlugin, BulkInsertPutsEachValueInItsRowAndColumn) {
+  initWith();
+  const uint32_t c = connect();
+  ASSERT_EQ(exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)"), 0u);
+  Source source;
+  // The second name holds the characters that separate values and rows in the statement around it.
+  source.rows = {{"1", "'a'", "10"}, {"2", "'it''s (b), c'", "NULL"}, {"3", "''", "-30"}, {"4", "NULL", "40"}};
+  ASSERT_EQ(bulkInsert(c, "t", {"id", "name", "n"}, source), 0u);
+  Rows rows;
+  ASSERT_EQ(open(c, "SELECT id, name, n FROM t ORDER BY id", rows), 0u);
+  ASSERT_EQ(rows.values, (std::vector<std::vector<std::string>>{
+                             {"1", "a", "10"}, {"2", "it's (b), c", ""}, {"3", "", "-30"}, {"4", "", "40"}}));
+  // The empty strings above are two NULLs and one empty text.
+  EXPECT_EQ(rows.pointers[1][2], nullptr);
+  EXPECT_NE(rows.pointers[2][1], nullptr);
+  EXPECT_EQ(rows.pointers[3][1], nullptr);
+}
+
+TEST_F(SqlitePlugin, BulkInsertKeepsColumnsAlignedAcrossSplitStatements) {
+  initWith();
+  const uint32_t c = connect();
+  ASSERT_EQ(exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)"), 0u);
+  // The quoted names alone are longer than the 1 MiB of one statement.
+  const std::string padding(40, 'x');
+  Source source;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string id = std::to_string(i);
+    source.rows.push_back({id, "'" + id + padding + "'", i % 3 == 0 ? "NULL" : std::to_string(2 * i)});
+  }
+  ASSERT_EQ(bulkInsert(c, "t", {"id", "name", "n"}, source), 0u);
+  // Name and n both follow from the id, so a value in a wrong row or column lowers the count. IS
+  // also matches a NULL with a NULL, which = does not.
+  const std::string sql = "SELECT COUNT(*) FROM t WHERE name = id || '" + padding +
+                          "' AND n IS (CASE WHEN id % 3 = 0 THEN NULL ELSE 2 * id END)";
+  Rows matching;
+  ASSERT_EQ(open(c, sql.c_str(), matching), 0u);
+  EXPECT_EQ(matching.values[0][0], "30000");
+}
+
+TEST_F(SqlitePlugin, BulkInsertSucceedsAfterARefusedOne) {
+  initWith();
+  const uint32_t c = connect();
+  const uint32_t other = connect();
+  ASSERT_EQ(exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER NOT NULL)"), 0u);
+  Source refused;
+  refused.rows = {{"1", "'a'", "10"}, {"2", "'b'", "NULL"}};
+  EXPECT_EQ(bulkInsert(c, "t", {"id", "name", "n"}, refused), 1280u);
+  EXPECT_NE(std::string(p.lastError(c)).find("NOT NULL"), std::string::npos);
+  // The same ids again: a row left over from the refused insert would clash here.
+  Source accepted;
+  accepted.rows = {{"1", "'a'", "10"}, {"2", "'b'", "20"}};
+  ASSERT_EQ(bulkInsert(c, "t", {"id", "name", "n"}, accepted), 0u);
+  // Another connection sees the rows only once they are committed.
+  Rows rows;
+  ASSERT_EQ(open(other, "SELECT id, name, n FROM t ORDER BY id", rows), 0u);
+  EXPECT_EQ(rows.values, (std::vector<std::vector<std::string>>{{"1", "a", "10"}, {"2", "b", "20"}}));
+}
+
 }  // namespace
